The typed-record reader tests look at only part of what a call returns. Most cases check a few values and counts, so a reader that set a wrong count or wrote past NDim would often pass. With an NDim of 4 there is no spare slot to show such a write. The case for a failed check promises that every output is untouched but looks at one count.

Successful reads of data should be checked on all five counts, and reads should be checked for writes past NDim. We also want the NDim limit covered for each kind, and proof that the readers agree on one record.

The readers tested here share a wide output set: four arrays `C`, `I`, `L` and `R`, a count for each of them, and `NTot`. The struct `Out` holds that set and fills it with markers, so that a test can tell what a call did. The markers are little used. Most cases read back one or two values and a count, and leave the other outputs unexamined.

The clearest gap is the slot count. `Out` has four slots of each kind, and most calls pass an NDim of 4. Such a call may use every slot, so nothing is left over to reveal a write past NDim. Only the first `ReadCILR_c` case looks past NDim: it passes 2 and then checks `o.I[2]`. It does not check `C`, `L` or `R` at the same position.

Take `"2r1i/1.5 2.5 7"` with NDim 2. The present lines expect `NR` 2, `NI` 1 and `NTot` 3, and they expect `I[2]` to keep its 9. If the reader left `NC` at -1, or stored something in `R[2]`, every one of those checks would still pass. The new lines compare all five counts with 0, 1, 0, 2 and 3, and they look at slots 2 to 5 of all four arrays.

The failed check is the second example. For `"r/x"` the comment says that every output is left untouched, but the only output read afterwards is `NR`, which must be -1. The new lines also require -1 in `NC`, `NI` and `NL`, and the marker in every slot from 0 on. I leave `NTot` out of this case, because no present check says what it holds after a failed check, and I do not want to pin a value that I only suppose.

I raise the number of slots to six. NDim stays as it is in every existing call, so the readers are asked for the same work as before, and slots 4 and 5 become guards. The outputs are passed as spans that are now longer than NDim. The existing check on `I[2]` already relies on a reader respecting NDim when the span is longer, so this is not a new demand.

Two small members do the checking. `counts()` returns the five counts as one array, in the order `NC`, `NI`, `NL`, `NR`, `NTot`. `stray(from)` returns the names of the slots from `from` on that no longer hold their marker, for example `"I[2] "`, and an empty text when all of them do. I prefer returned values to a helper with expectations inside it, because a failing `EXPECT_EQ` then points at the line of the case itself and shows which count or slot is wrong.

One limit remains in the `L` array. Its marker is `false`, so `stray` sees a stray `true` but cannot see a stray `false`. Turning the marker into `true` would weaken the existing check that `"yes"` sets `L[0]`, since that slot would already be true before the call. I keep `false` and say so in the comment on `Out`.

The long calls are the other awkwardness. Each call spells out nine output arguments, which hides the three or four inputs that differ between cases and makes a swapped argument easy to miss. A member template `read` takes the reader and its leading arguments and appends the outputs in the shared order. It works for the readers that return `bool` and also for `ReadCILR_`, which returns nothing, because returning a void call from a function with a deduced return type is valid. `std::forward` needs `<utility>`, and the new `std::string_view` parameter makes `<string_view>` worth including directly.

`ReadBlocksCILR0` does not fit that template, because it takes the two ends of the block range after `NTot`. It gets a member of its own, `blocks`, which fixes the console unit and an NDim of 4, as all its present calls do. The local `console` arrays in the two block tests then have no use and have to go, otherwise the compiler may warn about them. One shared member with optional trailing arguments would be harder to read than these two.

The NDim limit is only tested on reals today, where two values against an NDim of 1 fail and the first real is still stored. I add a table with two words of each kind: `"2c/a b"`, `"2i/1 2"`, `"2l/yes yes"` and `"2r/1. 2."`. With NDim 2 each must succeed with its exact counts, and with NDim 1 each must fail without writing past slot 0. The declarations describe NDim as the most values of each kind, so the same rule should hold for all four. I do not pin the report texts for the other three kinds, because only the one for reals is established.

The readers are also tested on different inputs, so nothing shows that they agree. I send one record, `"07-11 yes -2.5e1 12-24 +42"` with types `"clrci"`, through the pattern readers, the text-line readers, the unit reader and the block-range reader. Each must give the two texts, a true logical, -25.0 and 42, with counts 2, 1, 1, 1 and 5. The values follow from the existing case with `"Ab"` and `"cd"`, which has the same types and the same number words.

The two texts in that record contain no letters on purpose. `ReadCILR_Upper` and `ReadCILR_Lower` change the case of texts, so letters would need a separate expectation for each of them. With `"07-11"` and `"12-24"` one expectation serves all the readers, and the existing cases continue to cover the change of case. The texts also avoid the slash, the comma and the exclamation mark, which have a meaning of their own in a record.

After failures I am more careful. A read that fails partway may have stored values and counts already, as the stored 1.5 in the overflow case shows. There I check only that nothing past NDim has changed, next to the checks that exist. The same holds for the block-range table, where no words follow the range: `NTot` is still expected to be 0, and the guard slots must keep their markers.

The reference table for reals gains the same two checks on each token, so a correct conversion with a wrong count no longer passes. No existing expectation is given up: where a single count check disappears, `counts()` compares the same count with the same value, and the old look at `I[2]` is part of `stray(2)`. What the tests should pin down is therefore the whole result of a successful read of data, and the boundary at NDim in every case where a reader is called.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -21,14 +23,47 @@
 // read error report names it as unit 33.
 constexpr int kTypedUnit = 33;
 
-// Outputs for the readers, with four slots of each kind. They are filled with markers ("########",
-// 9, false, -1) so a test can tell which slots a call wrote, cleared or left alone.
+// The five counts of a reader in the order NC, NI, NL, NR, NTot.
+using Counts = std::array<int, 5>;
+
+// Outputs for the readers, with six slots of each kind: the tests pass an NDim of 4 at most, so
+// at least two slots of each kind lie past it. They are filled with markers ("########", 9, false,
+// -1) so a test can tell which slots a call wrote, cleared or left alone. The marker of L is
+// false, so in L only a stray true shows.
 struct Out {
-    std::vector<std::string> C = std::vector<std::string>(4, std::string(8, '#'));
-    std::array<int, 4> I{9, 9, 9, 9};
-    std::array<bool, 4> L{};
-    std::array<double, 4> R{9, 9, 9, 9};
+    static constexpr std::size_t kSlots = 6;
+    std::vector<std::string> C = std::vector<std::string>(kSlots, std::string(8, '#'));
+    std::array<int, kSlots> I{9, 9, 9, 9, 9, 9};
+    std::array<bool, kSlots> L{};
+    std::array<double, kSlots> R{9, 9, 9, 9, 9, 9};
     int NC = -1, NI = -1, NL = -1, NR = -1, NTot = -1;
+
+    // Calls a reader with its leading arguments, then these outputs in the order all readers share.
+    template <class Reader, class... Lead>
+    auto read(Reader reader, Lead&&... lead) {
+        return reader(std::forward<Lead>(lead)..., C, NC, I, NI, L, NL, R, NR, NTot);
+    }
+
+    // The block-range reader with NDim 4; it takes the two ends of the range after the outputs.
+    bool blocks(int nb, std::string& line, std::string_view types, int& first, int& last) {
+        const int console[] = {6};
+        return ReadBlocksCILR0(console, nb, line, 4, types, C, NC, I, NI, L, NL, R, NR, NTot, first, last);
+    }
+
+    Counts counts() const { return {NC, NI, NL, NR, NTot}; }
+
+    // The slots from `from` (0-based) on that lost their marker, as "I[2] R[3] "; empty when none did.
+    std::string stray(std::size_t from) const {
+        std::string names;
+        for (std::size_t i = from; i < kSlots; ++i) {
+            const std::string at = "[" + std::to_string(i) + "] ";
+            if (C[i] != std::string(8, '#')) names += "C" + at;
+            if (I[i] != 9) names += "I" + at;
+            if (L[i]) names += "L" + at;
+            if (R[i] != 9) names += "R" + at;
+        }
+        return names;
+    }
 };
 
 // The type buffer is reset to 2000 blanks before each call, which is the pattern length limit
@@ -276,21 +311,20 @@
     const int console[] = {6};
     // The arguments are the console units, message unit 0 and NDim 2, the number of slots of each
     // kind the call may use. Reals and integers land in their own arrays in word order.
-    EXPECT_FALSE(ReadCILR_c(console, 0, 2, "2r1i/1.5 2.5 7", o.C, o.NC, o.I, o.NI, o.L, o.NL, o.R, o.NR, o.NTot));
+    EXPECT_FALSE(o.read(ReadCILR_c, console, 0, 2, "2r1i/1.5 2.5 7"));
     EXPECT_EQ(o.R[0], 1.5);
     EXPECT_EQ(o.R[1], 2.5);
     EXPECT_EQ(o.I[0], 7);
-    EXPECT_EQ(o.NR, 2);
-    EXPECT_EQ(o.NI, 1);
-    EXPECT_EQ(o.NTot, 3);
-    EXPECT_EQ(o.I[1], 0);  // the rest of NDim is cleared
-    EXPECT_EQ(o.I[2], 9);  // past NDim nothing is touched
+    EXPECT_EQ(o.counts(), (Counts{0, 1, 0, 2, 3}));
+    EXPECT_EQ(o.I[1], 0);      // the rest of NDim is cleared
+    EXPECT_EQ(o.stray(2), "");  // past NDim nothing is touched
 
     Out m;
     // Texts go to C in word order, padded to 8 characters. "yes" sets L, "-2.5e1" reads as -25 and
     // "+42" as 42, and NTot counts all five words.
-    EXPECT_FALSE(ReadCILR_c(console, 0, 3, "clrci/Ab yes -2.5e1 cd +42", m.C, m.NC, m.I, m.NI, m.L, m.NL, m.R,
-                            m.NR, m.NTot));
+    EXPECT_FALSE(m.read(ReadCILR_c, console, 0, 3, "clrci/Ab yes -2.5e1 cd +42"));
+    EXPECT_EQ(m.counts(), (Counts{2, 1, 1, 1, 5}));
+    EXPECT_EQ(m.stray(3), "");
     EXPECT_EQ(m.C[0], "Ab      ");
     EXPECT_EQ(m.C[1], "cd      ");
     EXPECT_TRUE(m.L[0]);
@@ -305,32 +339,40 @@
     Out o;
     // NDim 1 is too small for two reals. The call fails with NTot 0, though the first real has
     // already been stored.
-    EXPECT_TRUE(ReadCILR_c(console, 0, 1, "2r1i/1.5 2.5 7", o.C, o.NC, o.I, o.NI, o.L, o.NL, o.R, o.NR, o.NTot));
+    EXPECT_TRUE(o.read(ReadCILR_c, console, 0, 1, "2r1i/1.5 2.5 7"));
     EXPECT_NE(out.text().find(" *** Max nr of input reals   2 exceeds input dimension   1 ***"), std::string::npos)
         << out.text();
     EXPECT_EQ(o.R[0], 1.5);
     EXPECT_EQ(o.NTot, 0);
+    EXPECT_EQ(o.stray(1), "");  // the second real is not stored
     out.clear();
     Out s;
     // "-x" passes CheckCILR, as in the pattern table, but the integer read then rejects it.
-    EXPECT_TRUE(ReadCILR_c(console, 0, 2, "i/-x", s.C, s.NC, s.I, s.NI, s.L, s.NL, s.R, s.NR, s.NTot));
+    EXPECT_TRUE(s.read(ReadCILR_c, console, 0, 2, "i/-x"));
     EXPECT_NE(out.text().find(" *** Input type(   1) \"i\" conflicts with input data \"-x\" ***"), std::string::npos);
+    EXPECT_EQ(s.stray(2), "");
     // Nine digits do not fit the 8-character integer field: refused, never cut to 12345678.
     out.clear();
     Out big;
-    EXPECT_TRUE(ReadCILR_c(console, 0, 2, "i/123456789", big.C, big.NC, big.I, big.NI, big.L, big.NL, big.R, big.NR,
-                           big.NTot));
+    EXPECT_TRUE(big.read(ReadCILR_c, console, 0, 2, "i/123456789"));
     EXPECT_NE(big.I[0], 12345678);
+    EXPECT_EQ(big.stray(2), "");
     out.clear();
     Out e;
     // A pattern with no data succeeds with every count at 0.
-    EXPECT_FALSE(ReadCILR_c(console, 0, 2, "3r/", e.C, e.NC, e.I, e.NI, e.L, e.NL, e.R, e.NR, e.NTot));
-    EXPECT_EQ(e.NC + e.NI + e.NL + e.NR, 0);
+    EXPECT_FALSE(e.read(ReadCILR_c, console, 0, 2, "3r/"));
+    EXPECT_EQ(e.counts(), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(e.stray(2), "");
     // a failed check leaves every output untouched
     Out u;
-    // The check rejects "x" as a real before anything is read, so NR keeps its -1 marker.
-    EXPECT_TRUE(ReadCILR_c(console, 0, 2, "r/x", u.C, u.NC, u.I, u.NI, u.L, u.NL, u.R, u.NR, u.NTot));
+    // The check rejects "x" as a real before anything is read, so the count of each kind keeps its
+    // -1 and each slot its marker.
+    EXPECT_TRUE(u.read(ReadCILR_c, console, 0, 2, "r/x"));
+    EXPECT_EQ(u.NC, -1);
+    EXPECT_EQ(u.NI, -1);
+    EXPECT_EQ(u.NL, -1);
     EXPECT_EQ(u.NR, -1);
+    EXPECT_EQ(u.stray(0), "");
     EXPECT_NE(out.text().find("*** ERROR(050210.1600) in Fun. ReadCILR_c() from Fun.\"CheckCILR\" ***"),
               std::string::npos);
 }
@@ -338,17 +380,22 @@
 TEST(ReadCILR, FromATextLine) {
     Out o;
     // ReadCILR0 builds one pattern from the type string and the line and reads it with NDim 4.
-    EXPECT_FALSE(ReadCILR0("  1. 2. 3.  ", 4, "3r", o.C, o.NC, o.I, o.NI, o.L, o.NL, o.R, o.NR, o.NTot));
-    EXPECT_EQ(o.NR, 3);
+    EXPECT_FALSE(o.read(ReadCILR0, "  1. 2. 3.  ", 4, "3r"));
+    EXPECT_EQ(o.counts(), (Counts{0, 0, 0, 3, 3}));
+    EXPECT_EQ(o.R[0], 1.0);
+    EXPECT_EQ(o.R[1], 2.0);
     EXPECT_EQ(o.R[2], 3.0);
+    EXPECT_EQ(o.stray(4), "");
     core::UnitCapture out(6);
     Out b;  // a blank type string makes a pattern that begins with "/": no data at all
-    EXPECT_FALSE(ReadCILR0("1 2", 4, "   ", b.C, b.NC, b.I, b.NI, b.L, b.NL, b.R, b.NR, b.NTot));
+    EXPECT_FALSE(b.read(ReadCILR0, "1 2", 4, "   "));
     EXPECT_EQ(b.NI, 0);
+    EXPECT_EQ(b.stray(4), "");
     Out l;
     // "i", "/" and 1999 characters make 2001, past the 2000-character pattern, which is reported
     // as too short an InputType.
-    EXPECT_TRUE(ReadCILR0(std::string(1999, '7'), 4, "i", l.C, l.NC, l.I, l.NI, l.L, l.NL, l.R, l.NR, l.NTot));
+    EXPECT_TRUE(l.read(ReadCILR0, std::string(1999, '7'), 4, "i"));
+    EXPECT_EQ(l.stray(4), "");
     EXPECT_NE(out.text().find(" *** Length of \"InputType\" to short ***"), std::string::npos);
     EXPECT_NE(out.text().find(">>> ERROR(061206.1550) in subroutine \"ReadCILR0\" from Fun.\"ReadCILR0_c\""),
               std::string::npos);
@@ -365,7 +412,9 @@
     how.status = core::FileStatus::Old;
     ASSERT_EQ(core::open(kTypedUnit, how), 0);
     Out o;
-    EXPECT_FALSE(ReadCILR2(kTypedUnit, 4, "2i", o.C, o.NC, o.I, o.NI, o.L, o.NL, o.R, o.NR, o.NTot));
+    EXPECT_FALSE(o.read(ReadCILR2, kTypedUnit, 4, "2i"));
+    EXPECT_EQ(o.counts(), (Counts{0, 2, 0, 0, 2}));
+    EXPECT_EQ(o.stray(4), "");
     EXPECT_EQ(o.I[0], 1);
     EXPECT_EQ(o.I[1], 2);
     std::string rest;
@@ -373,35 +422,122 @@
     EXPECT_EQ(rest, "next");
     core::UnitCapture out(6);
     // The unit is now at end of file, so the read fails and the report names unit 33.
-    EXPECT_TRUE(ReadCILR2(kTypedUnit, 4, "2i", o.C, o.NC, o.I, o.NI, o.L, o.NL, o.R, o.NR, o.NTot));
+    EXPECT_TRUE(o.read(ReadCILR2, kTypedUnit, 4, "2i"));
     EXPECT_NE(out.text().find(" *** Error Reading Unit  33"), std::string::npos);
+    EXPECT_EQ(o.stray(4), "");
     core::close(kTypedUnit);
 
     Out up;  // upper-cased also when a later word fails
-    EXPECT_TRUE(ReadCILR_Upper(0, 4, "cci/ab Cd -x", up.C, up.NC, up.I, up.NI, up.L, up.NL, up.R, up.NR, up.NTot));
+    EXPECT_TRUE(up.read(ReadCILR_Upper, 0, 4, "cci/ab Cd -x"));
     EXPECT_EQ(up.C[0], "AB      ");
     EXPECT_EQ(up.C[1], "CD      ");
+    EXPECT_EQ(up.stray(4), "");
     Out lo;
-    EXPECT_FALSE(ReadCILR_Lower(0, 4, "c/AbC", lo.C, lo.NC, lo.I, lo.NI, lo.L, lo.NL, lo.R, lo.NR, lo.NTot));
+    EXPECT_FALSE(lo.read(ReadCILR_Lower, 0, 4, "c/AbC"));
     EXPECT_EQ(lo.C[0], "abc     ");
+    EXPECT_EQ(lo.counts(), (Counts{1, 0, 0, 0, 1}));
+    EXPECT_EQ(lo.stray(4), "");
     out.clear();
     Out st;
     // "1" has no decimal point, so it is not a real; ReadCILR_ reports this and throws
     // core::RunStop.
-    EXPECT_THROW(ReadCILR_(0, 4, "R/1", st.C, st.NC, st.I, st.NI, st.L, st.NL, st.R, st.NR, st.NTot), core::RunStop);
+    EXPECT_THROW(st.read(ReadCILR_, 0, 4, "R/1"), core::RunStop);
     EXPECT_NE(out.text().find("*** ERROR(110304.1600) in F.ReadCILR_() from Fun.ReadCILR_c() ***"), std::string::npos);
+    EXPECT_EQ(st.stray(4), "");
     // The returning form: the same report, no stop, the case of the texts kept.
     out.clear();
     Out re;
-    EXPECT_TRUE(ReadCILR_Ret(0, 4, "R/1", re.C, re.NC, re.I, re.NI, re.L, re.NL, re.R, re.NR, re.NTot));
+    EXPECT_TRUE(re.read(ReadCILR_Ret, 0, 4, "R/1"));
     EXPECT_NE(out.text().find("*** ERROR(110304.1600) in F.ReadCILR_() from Fun.ReadCILR_c() ***"), std::string::npos);
     out.clear();
     // On success ReadCILR_Ret keeps "AbC" as written and prints nothing.
-    EXPECT_FALSE(ReadCILR_Ret(0, 4, "cr/AbC 2.5", re.C, re.NC, re.I, re.NI, re.L, re.NL, re.R, re.NR, re.NTot));
+    EXPECT_FALSE(re.read(ReadCILR_Ret, 0, 4, "cr/AbC 2.5"));
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(re.C[0], "AbC     ");
     EXPECT_EQ(re.R[0], 2.5);
-    EXPECT_EQ(re.NTot, 2);
+    EXPECT_EQ(re.counts(), (Counts{1, 0, 0, 1, 2}));
+    EXPECT_EQ(re.stray(4), "");
+}
+
+TEST(ReadCILR, EachKindStopsAtNDim) {
+    struct Row {
+        const char* pattern;
+        Counts counts;
+    };
+    // Two words of one kind: they fill an NDim of 2 exactly and are one too many for an NDim of 1.
+    const Row rows[] = {{"2c/a b", {2, 0, 0, 0, 2}},
+                        {"2i/1 2", {0, 2, 0, 0, 2}},
+                        {"2l/yes yes", {0, 0, 2, 0, 2}},
+                        {"2r/1. 2.", {0, 0, 0, 2, 2}}};
+    const int console[] = {6};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        core::UnitCapture quiet(6);
+        Out fits;
+        EXPECT_FALSE(fits.read(ReadCILR_c, console, 0, 2, r.pattern)) << quiet.text();
+        EXPECT_EQ(fits.counts(), r.counts);
+        EXPECT_EQ(fits.stray(2), "");
+        Out over;
+        EXPECT_TRUE(over.read(ReadCILR_c, console, 0, 1, r.pattern));
+        EXPECT_EQ(over.stray(1), "");
+    }
+}
+
+TEST(ReadCILR, ReadersAgreeOnOneRecord) {
+    // The two texts hold no letters, so the readers that change the case give the same texts too.
+    const std::string types = "clrci";
+    const std::string line = "07-11 yes -2.5e1 12-24 +42";
+    const std::string pattern = types + "/" + line;
+    const auto expect_record = [](const char* reader, const Out& o) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(o.C[0], "07-11   ");
+        EXPECT_EQ(o.C[1], "12-24   ");
+        EXPECT_EQ(o.I[0], 42);
+        EXPECT_TRUE(o.L[0]);
+        EXPECT_EQ(o.R[0], -25.0);
+        EXPECT_EQ(o.counts(), (Counts{2, 1, 1, 1, 5}));
+        EXPECT_EQ(o.stray(4), "");
+    };
+    const int console[] = {6};
+    core::UnitCapture quiet(6);
+
+    // Types and data in one pattern.
+    Out plain, stop, ret, lower, upper;
+    EXPECT_FALSE(plain.read(ReadCILR_c, console, 0, 4, pattern));
+    expect_record("ReadCILR_c", plain);
+    EXPECT_NO_THROW(stop.read(ReadCILR_, 0, 4, pattern));
+    expect_record("ReadCILR_", stop);
+    EXPECT_FALSE(ret.read(ReadCILR_Ret, 0, 4, pattern));
+    expect_record("ReadCILR_Ret", ret);
+    EXPECT_FALSE(lower.read(ReadCILR_Lower, 0, 4, pattern));
+    expect_record("ReadCILR_Lower", lower);
+    EXPECT_FALSE(upper.read(ReadCILR_Upper, 0, 4, pattern));
+    expect_record("ReadCILR_Upper", upper);
+
+    // The data in a text line, alone and behind a block range.
+    Out text, text_c, ranged;
+    EXPECT_FALSE(text.read(ReadCILR0, line, 4, types));
+    expect_record("ReadCILR0", text);
+    EXPECT_FALSE(text_c.read(ReadCILR0_c, console, line, 4, types));
+    expect_record("ReadCILR0_c", text_c);
+    std::string with_range = "2:3 " + line;
+    int i1 = -1, i2 = -1;
+    EXPECT_FALSE(ranged.blocks(10, with_range, types, i1, i2));
+    expect_record("ReadBlocksCILR0", ranged);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 3);
+
+    // The data as the next record of a unit.
+    testing::TempDir dir;
+    core::OpenRequest how;
+    how.file = dir.file("one.txt");
+    how.status = core::FileStatus::Old;
+    testing::spit(how.file, line + "\n");
+    ASSERT_EQ(core::open(kTypedUnit, how), 0);
+    Out unit;
+    EXPECT_FALSE(unit.read(ReadCILR2, kTypedUnit, 4, types));
+    expect_record("ReadCILR2", unit);
+    core::close(kTypedUnit);
 }
 
 TEST(ReadCILR, RealsEqualPythonFloat) {
@@ -413,7 +549,9 @@
         core::UnitCapture quiet(6);
         // Each row holds a token and Python's float() of it. strtod of the reference is compared
         // with == to the converted real, so the reader's conversion must land on the same double.
-        ASSERT_FALSE(ReadCILR0(row[0], 4, "r", o.C, o.NC, o.I, o.NI, o.L, o.NL, o.R, o.NR, o.NTot)) << quiet.text();
+        ASSERT_FALSE(o.read(ReadCILR0, row[0], 4, "r")) << quiet.text();
+        EXPECT_EQ(o.counts(), (Counts{0, 0, 0, 1, 1}));
+        EXPECT_EQ(o.stray(4), "");
         EXPECT_EQ(o.R[0], std::strtod(row[1].c_str(), nullptr));
     }
 }
@@ -428,14 +566,13 @@
     // outside are clamped to 1 or 10.
     const Row rows[] = {{"3", 3, 3},  {"2:5", 2, 5},   {"5:2", 2, 5},  {"4:", 4, 10},  {":4", 4, 10},
                         {"0", 10, 10}, {"1:0", 1, 10}, {"-2:-1", 8, 9}, {"-20", 1, 1}, {"15", 10, 10}};
-    const int console[] = {6};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
         Out o;
         std::string line = std::string("  ") + r.word + "   ";
         int i1 = -1, i2 = -1;
-        EXPECT_FALSE(ReadBlocksCILR0(console, 10, line, 4, "2r", o.C, o.NC, o.I, o.NI, o.L, o.NL, o.R, o.NR, o.NTot,
-                                     i1, i2));
+        EXPECT_FALSE(o.blocks(10, line, "2r", i1, i2));
+        EXPECT_EQ(o.stray(4), "");
         EXPECT_EQ(i1, r.first);
         EXPECT_EQ(i2, r.last);
         // No words follow the range, and the lower-case "2r" needs none, so NTot is 0.
@@ -444,16 +581,16 @@
 }
 
 TEST(ReadBlocks, ValuesAndFailures) {
-    const int console[] = {6};
     Out o;
     int i1 = 0, i2 = 0;
     std::string line = "2:3 1. 2.";
-    EXPECT_FALSE(ReadBlocksCILR0(console, 10, line, 4, "2r", o.C, o.NC, o.I, o.NI, o.L, o.NL, o.R, o.NR, o.NTot, i1, i2));
+    EXPECT_FALSE(o.blocks(10, line, "2r", i1, i2));
     EXPECT_EQ(i1, 2);
     EXPECT_EQ(i2, 3);
     EXPECT_EQ(o.R[0], 1.0);
     EXPECT_EQ(o.R[1], 2.0);
-    EXPECT_EQ(o.NR, 2);
+    EXPECT_EQ(o.counts(), (Counts{0, 0, 0, 2, 2}));
+    EXPECT_EQ(o.stray(4), "");
     // The colon in the caller's line has been replaced by a blank.
     EXPECT_EQ(line, "2 3 1. 2.");
     struct Bad {
@@ -477,14 +614,16 @@
         core::UnitCapture out(6);
         std::string l = b.line;
         Out v;
-        EXPECT_TRUE(ReadBlocksCILR0(console, b.nb, l, 4, "r", v.C, v.NC, v.I, v.NI, v.L, v.NL, v.R, v.NR, v.NTot, i1, i2));
+        EXPECT_TRUE(v.blocks(b.nb, l, "r", i1, i2));
+        EXPECT_EQ(v.stray(4), "");
         EXPECT_NE(out.text().find(b.text), std::string::npos) << out.text();
         EXPECT_EQ(l, b.after);
     }
     std::string blank = "    ";
     Out z;
     // A blank line holds no range: i1 is set to 0, and the call succeeds even with nB 0.
-    EXPECT_FALSE(ReadBlocksCILR0(console, 0, blank, 4, "r", z.C, z.NC, z.I, z.NI, z.L, z.NL, z.R, z.NR, z.NTot, i1, i2));
+    EXPECT_FALSE(z.blocks(0, blank, "r", i1, i2));
+    EXPECT_EQ(z.stray(4), "");
     EXPECT_EQ(i1, 0);
 }
 
